The download tests check single files and version texts, but they never download and unpack an archive, and they never look at the server address that archives come from. A regression in either would pass unnoticed. I want tests for archives from a local server and from a folder address, including the database archive, a refused connection, a missing archive and a broken one. The server address needs checks with and without its environment variable. The existing download tests should also pin the edges of the 2xx range, replacement of a longer old file, and version texts with further lines.

The download interface promises more than the present tests ask of it. The checks at hand call gf_downloadToFile and gf_downloadText. The same header also declares gf_downloadServerUrl, gf_downloadBaseUrl, gf_downloadAndUnzip and gf_downloadDatabase, and these tests exercise none of them. The need is therefore one of coverage: I know of no wrong result in the program, and every new check has to pass with the program as it stands.

The archive functions take no address. They read the base address from the environment variable named by downloadUrlVariable, which exists so that tests can point the program at a local server or a file folder. ScopedEnv sets that variable for one scope and puts the previous value back. That is enough to steer an archive download without touching the program or going out to a network.

The first obstacle is the server. LocalServer has a constructor without parameters and a fixed set of routes, so a test cannot give it an archive of its own. I let the constructor take a map from path to content, with an empty default. Declaring a LocalServer without arguments still compiles and registers no extra files. The routes are registered before the listening thread starts, so no handler is added while requests may be arriving. A method for adding files later would have to deal with exactly that race.

The second obstacle is the archive itself. A binary fixture on disk would be opaque to a reader and would be another file to keep. A zip library would add a dependency to the test that these lines do not have. A zip archive with uncompressed entries is simple enough to assemble by hand, so I build it from three small helpers: one writes a number least significant byte first, one computes the CRC-32, and one puts the headers and contents together.

The checksum has to be real, because an unzip library normally compares it with the content and rejects a mismatch. The two headers of an entry share 26 bytes, from the required version to the length of the extra field, so storedZip builds that part once. The central directory then records the offset of each local header, which is simply the size of the file section before that entry is appended.

A worked example shows the layout. For the entries first.txt with the content "first" and last.bin with seven bytes, the first local header, name and content take 30 + 9 + 5 = 44 bytes, so the second entry has offset 44. It takes 30 + 8 + 7 = 45 bytes, which puts the directory at 89. The directory is 109 bytes and the end record 22, so the archive has 220 bytes.

That archive also tests the rule that the last file entry wins. The target must hold the seven bytes of last.bin, which include a NUL, and nothing of "first". A second archive named dbase.zip goes through gf_downloadDatabase, which pins the name that this function asks for. Afterwards neither archive may remain in the working folder. I run this in a temporary working folder, because the archives are downloaded under their own names into the current one.

A folder address deserves its own test, because there the downloaded copy and the source have the same file name. With folder_ as the server and another folder as the working folder, pack.zip must vanish from the working folder and stay in the source folder. If the two were the same folder, the test could not tell a correct cleanup from the loss of the source.

For failures I check the false result and the log. An absent archive must produce a line about downloading, and a file that is not a zip archive must produce a line about unzipping, so the log tells the two steps apart. I match parts of the line with logLinesWith instead of the whole log text. The documented messages give the words, but they do not settle the prefix or whether other lines appear. I also assert nothing about leftovers after a failure, because that is not promised clearly.

The refused connection already has a test that finds a port without a listener. I reuse that port for an archive download instead of repeating the socket code elsewhere. The existing check remains: its address is now the shared base followed by "x", which gives the same text as before. The archive call through the same base must return false and log the failed download.

The address functions get a test without a server, since they only build text. With the variable set to a loopback address ending in "/files/", gf_downloadServerUrl must return it unchanged. gf_downloadBaseUrl(false) must append "MSFS/" while MSFS_2020 is true and "MSFS2024/" while it is false, and passing true must give "MSFS/" even then. With the variable cleared I check only that the address ends in a slash and that the folder follows it, so the test holds no real server name. The setting goes back to its earlier value at the end.

The existing status test has 404 and 304 as its failures outside 2xx, which leaves the upper edge of the range open. If the program wrongly accepted 300, or rejected 204, the present lines would not show it. A route that answers with the number in its path lets me require success for 204 and 299 and failure for 300 and 500. I leave out 1xx codes, because those are interim answers and a client would keep waiting for the final one.

Two smaller gaps sit in existing tests. The copy of source.bin is checked in binary mode, so I fill copy.bin with 4096 characters and download in text mode over it. The result must be the same six bytes, which shows that the old content is gone. For version texts, the present file case has an empty first line. A file holding "3.2.1" and then "9.9.9" must give 3.2.1, and a JSON object before the same second line must give 5.6.7, both without a log line.

The remaining risk is in the hand-built archive, since a wrong length or offset would make a correct program fail. The arithmetic above matches the header sizes of 30, 46 and 22 bytes, and the success tests exercise these fields together. One point still has to be checked when the tests run: that the archive functions join the name directly to the server address, as their description says, and not to the address with the extra folder.

@@ -6,10 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/curl_handle.h"
 #include "foundation/download.h"
+#include "foundation/settings.h"
 #include "foundation/version.h"
 #include "foundation_test_support.h"
 
@@ -63,7 +70,12 @@
 // A download server on a free loopback port.
 class LocalServer {
 public:
-    LocalServer() {
+    // files holds further answers, content by path, beside the fixed ones below.
+    explicit LocalServer(const std::map<std::string, std::string>& files = {}) {
+        for (const auto& file : files)
+            server_.Get(file.first, [bytes = file.second](const httplib::Request&, httplib::Response& r) {
+                r.set_content(bytes, "application/zip");
+            });
         server_.Get("/version.txt",
                     [](const httplib::Request&, httplib::Response& r) { r.set_content("1.4.2\n", "text/plain"); });
         server_.Get("/empty.txt",
@@ -74,6 +86,9 @@
             r.set_content("not here", "text/plain");
         });
         server_.Get("/nocontent", [](const httplib::Request&, httplib::Response& r) { r.status = 304; });
+        // Answers with the status given in the path and no body.
+        server_.Get(R"(/status/(\d+))",
+                    [](const httplib::Request& q, httplib::Response& r) { r.status = std::stoi(q.matches[1].str()); });
         server_.Get("/agent", [](const httplib::Request& q, httplib::Response& r) {
             r.set_content(q.get_header_value("User-Agent"), "text/plain");
         });
@@ -100,6 +115,42 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// The lowest count bytes of a number, least significant first, as a zip archive stores its numbers.
+std::string littleEndian(std::size_t number, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 that a zip archive keeps of an entry's content.
+std::uint32_t zipChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A zip archive of the entries (name, content), uncompressed and in the given order.
+std::string storedZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string files;
+    std::string directory;
+    for (const auto& [name, content] : entries) {
+        // The part both headers of an entry share: version 2.0, no flags, stored, midnight of 1 January 1980,
+        // checksum, packed and unpacked size, name length, no extra field.
+        const std::string shared = littleEndian(20, 2) + std::string(6, '\0') + littleEndian(0x21, 2) +
+                                   littleEndian(zipChecksum(content), 4) + littleEndian(content.size(), 4) +
+                                   littleEndian(content.size(), 4) + littleEndian(name.size(), 2) + littleEndian(0, 2);
+        directory += littleEndian(0x02014b50, 4) + littleEndian(20, 2) + shared + std::string(10, '\0') +
+                     littleEndian(files.size(), 4) + name;
+        files += littleEndian(0x04034b50, 4) + shared + name + content;
+    }
+    return files + directory + littleEndian(0x06054b50, 4) + std::string(4, '\0') + littleEndian(entries.size(), 2) +
+           littleEndian(entries.size(), 2) + littleEndian(directory.size(), 4) + littleEndian(files.size(), 4) +
+           littleEndian(0, 2);
+}
 
 class DownloadTest : public ::testing::Test {
 protected:
@@ -123,8 +174,32 @@
     EXPECT_EQ(readWholeFile(target), "Vexa");
     EXPECT_FALSE(gf_downloadToFile(curl_, server.url("/missing"), target, true));
     EXPECT_FALSE(gf_downloadToFile(curl_, server.url("/nocontent"), target, true));  // outside 2xx
+    // Every 2xx status is a success, not 200 alone; 300 is the first one past the range.
+    for (const int status : {204, 299})
+        EXPECT_TRUE(gf_downloadToFile(curl_, server.url("/status/" + std::to_string(status)), target, true)) << status;
+    for (const int status : {300, 500})
+        EXPECT_FALSE(gf_downloadToFile(curl_, server.url("/status/" + std::to_string(status)), target, true)) << status;
     // A null handle makes the download fail.
     EXPECT_FALSE(gf_downloadToFile(nullptr, server.url("/version.txt"), target, true));
+}
+
+TEST(DownloadAddress, VariableReplacesTheServerAndSettingPicksTheFolder) {
+    const bool before = MSFS_2020.value;
+    {
+        ScopedEnv replaced(downloadUrlVariable, "http://127.0.0.1/files/");
+        EXPECT_EQ(gf_downloadServerUrl(), "http://127.0.0.1/files/");
+        MSFS_2020.value = true;
+        EXPECT_EQ(gf_downloadBaseUrl(false), "http://127.0.0.1/files/MSFS/");
+        MSFS_2020.value = false;
+        EXPECT_EQ(gf_downloadBaseUrl(false), "http://127.0.0.1/files/MSFS2024/");
+        EXPECT_EQ(gf_downloadBaseUrl(true), "http://127.0.0.1/files/MSFS/");  // forced against the setting
+    }
+    // Without the variable the built-in address is used; it ends in a slash, so a folder can follow it.
+    ScopedEnv cleared(downloadUrlVariable, std::nullopt);
+    const std::string standard = gf_downloadServerUrl();
+    EXPECT_TRUE(standard.ends_with('/')) << standard;
+    EXPECT_EQ(gf_downloadBaseUrl(true), standard + "MSFS/");
+    MSFS_2020.value = before;
 }
 
 TEST_F(DownloadTest, RefusedConnectionIsAFailure) {
@@ -138,7 +213,14 @@
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     const int port = ntohs(address.sin_port);
     ::close(probe);
-    EXPECT_FALSE(gf_downloadToFile(curl_, "http://127.0.0.1:" + std::to_string(port) + "/x", folder_ / "x", true));
+    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+    EXPECT_FALSE(gf_downloadToFile(curl_, base + "x", folder_ / "x", true));
+    // An archive from the same address fails too, and the log says so.
+    InTempWorkingFolder working;
+    ScopedEnv address_variable(downloadUrlVariable, base);
+    CapturedLog log;
+    EXPECT_FALSE(gf_downloadAndUnzip("data.zip", folder_ / "data.bin"));
+    EXPECT_FALSE(logLinesWith(log.text(), {"downloading", "data.zip", "failed?"}).empty()) << log.text();
 }
 
 TEST_F(DownloadTest, FileAddressesAndUnwritableTargets) {
@@ -149,6 +231,10 @@
     const std::string source = "file://" + (folder_ / "source.bin").string();
     EXPECT_TRUE(gf_downloadToFile(curl_, source, folder_ / "copy.bin", true));
     EXPECT_EQ(readWholeFile(folder_ / "copy.bin"), std::string("\0\1\2zip", 6));
+    // A longer old file is replaced whole, and text mode carries the same bytes.
+    writeWholeFile(folder_ / "copy.bin", std::string(4096, 'x'));
+    EXPECT_TRUE(gf_downloadToFile(curl_, source, folder_ / "copy.bin", false));
+    EXPECT_EQ(readWholeFile(folder_ / "copy.bin"), std::string("\0\1\2zip", 6));
     EXPECT_FALSE(gf_downloadToFile(curl_, "file://" + (folder_ / "none").string(), folder_ / "copy2.bin", true));
     // A missing source file fails without a log line; only the unwritable target below is logged.
     EXPECT_EQ(log.text(), "");
@@ -175,6 +261,13 @@
     // though the second line holds a version.
     EXPECT_EQ(gf_downloadText(curl_, "file://" + (working.path() / "v.json").string()),
               VersionData{});  // empty first line
+    EXPECT_EQ(log.text(), "");
+
+    // Lines after the first are ignored, behind plain numbers and behind a JSON object.
+    writeWholeFile(working.path() / "v.json", "3.2.1\n9.9.9\n");
+    EXPECT_EQ(gf_downloadText(curl_, "file://" + (working.path() / "v.json").string()), VersionData(3, 2, 1));
+    writeWholeFile(working.path() / "v.json", "{\"major\": 5, \"minor\": 6, \"patch\": 7}\n9.9.9\n");
+    EXPECT_EQ(gf_downloadText(curl_, "file://" + (working.path() / "v.json").string()), VersionData(5, 6, 7));
     EXPECT_EQ(log.text(), "");
 
     const std::string missing = server.url("/missing");
@@ -185,4 +278,39 @@
     EXPECT_FALSE(fs::exists("version.json"));
 }
 
+TEST_F(DownloadTest, ArchiveContentReachesTheTargetAndTheArchiveIsRemoved) {
+    InTempWorkingFolder working;  // the archives are downloaded into the current folder
+    const std::string bytes("\0\1\2data", 7);
+    const std::map<std::string, std::string> files{
+        {"/two.zip", storedZip({{"first.txt", "first"}, {"last.bin", bytes}})},
+        {"/dbase.zip", storedZip({{"dbase.txt", "records"}})}};
+    LocalServer server(files);
+    ScopedEnv address(downloadUrlVariable, server.url("/"));
+    CapturedLog log;
+    EXPECT_TRUE(gf_downloadAndUnzip("two.zip", folder_ / "two.bin"));
+    EXPECT_EQ(readWholeFile(folder_ / "two.bin"), bytes);  // the last entry wins
+    EXPECT_TRUE(gf_downloadDatabase(folder_ / "dbase.out"));
+    EXPECT_EQ(readWholeFile(folder_ / "dbase.out"), "records");
+    for (const char* name : {"two.zip", "dbase.zip"}) EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_TRUE(logLinesWith(log.text(), {"failed?"}).empty()) << log.text();
+}
+
+TEST_F(DownloadTest, ArchiveFolderKeepsItsFilesAndFailuresNameTheStep) {
+    // The source folder and the current folder differ, so the downloaded copy can be told from its source.
+    InTempWorkingFolder working;
+    writeWholeFile(folder_ / "pack.zip", storedZip({{"pack.txt", "packed"}}));
+    writeWholeFile(folder_ / "broken.zip", "not an archive");
+    ScopedEnv address(downloadUrlVariable, "file://" + folder_.path().string() + "/");
+    CapturedLog log;
+    EXPECT_TRUE(gf_downloadAndUnzip("pack.zip", folder_ / "pack.out"));
+    EXPECT_EQ(readWholeFile(folder_ / "pack.out"), "packed");
+    EXPECT_FALSE(fs::exists("pack.zip"));
+    EXPECT_TRUE(fs::exists(folder_ / "pack.zip"));
+
+    EXPECT_FALSE(gf_downloadAndUnzip("absent.zip", folder_ / "absent.out"));
+    EXPECT_FALSE(logLinesWith(log.text(), {"downloading", "absent.zip", "failed?"}).empty()) << log.text();
+    EXPECT_FALSE(gf_downloadAndUnzip("broken.zip", folder_ / "broken.out"));
+    EXPECT_FALSE(logLinesWith(log.text(), {"unzipping", "failed?"}).empty()) << log.text();
+}
+
 }  // namespace
